After a cash voucher is saved from the cash management screen, the statement reloads for the dates in the two date fields. A voucher with a transaction date outside that period is therefore missing from the reloaded statement, so the user may think it was not stored and enter it again. When the terminal's own voucher dialog saves a voucher dated outside the period, the period should grow just enough to include that date before the statement reloads, with the date fields showing the new period. A voucher dated inside the period, or a cancelled dialog, should leave the dates alone.

openVoucher has two ways to run a voucher dialog. If m_runVoucher is set, it calls that function and gets a bool. Otherwise it builds a TCashVoucherForm, runs it through Dialogs().exec and compares the result with QDialog::Accepted. Both ways end in the same bool named saved, and a true value leads straight to RefreshSOA. By the comment above the function, that reload is for the dates now in the pickers.

The weakness is what that bool throws away. The voucher form has its own transaction date, and the user can set it to a day other than those the statement covers. Once the result is reduced to saved or not saved, openVoucher no longer knows which day the voucher belongs to. It reloads a period that may leave the voucher out, and nothing on the screen explains why. With cash entries this matters, because an entry that seems to have vanished invites a second one, and then the cash box is wrong by the amount of the voucher.

This is easy to run into. The statement window starts with both dates on the working date, and the voucher dialog allows any transaction date that is not after the working date. Suppose both pickers hold 14 March 2025 and the user saves an increase dated 10 March 2025. Under the present lines saved becomes true and RefreshSOA loads 14 March to 14 March, so the new voucher is absent. Under the new lines the start picker first moves to 10 March, the end picker stays on 14 March, and the reload covers 10 to 14 March with the voucher in it.

The opposite case works the same way. If the user is looking at 1 to 31 January 2025 and saves a voucher dated 14 March 2025, the present code reloads January unchanged. The new code moves the end picker to 14 March and leaves the start on 1 January. That makes a longer statement than the one the user was reading, but it keeps the rows they had and adds the one they just entered. Jumping to the voucher's day alone would lose the period they chose.

I do the extension with two independent comparisons: a date before the start moves the start, and a date after the end moves the end. A date equal to either bound changes nothing, and neither does one in between. Two separate checks also handle pickers the wrong way round. With a start of 10 March, an end of 5 March and a voucher on 7 March, both conditions hold and both pickers land on 7 March, which is a valid period containing the voucher.

To know the date, I need it from the form before the form is destroyed. I move the construction and the exec call into a small file-local helper that returns std::optional<QDate>: the transaction date when the dialog was accepted, nothing otherwise. That replaces the bool with a value that says both whether a voucher was stored and on which day. The date comes from the form's Input(), which gives what the dialog holds as it is sent on confirmation, so I do not read the date widget separately. The dialog is still gone before the reload starts, as it is now.

The injected runner stays as it is. TRunVoucher returns only a bool, so it cannot report a date, and changing its signature would break whoever supplies one. In that branch a true result reloads the statement for the pickers as they stand, and a false result does nothing. I put this limit in a comment there, because otherwise the two branches look inconsistent for no reason.

I considered asking the user whether to extend the period, or showing a message that the voucher lies outside it. Either would add another box to every out-of-period voucher on a touch terminal, and a message alone would still leave the user to change the dates and refresh. Since the date fields themselves show the extended period, the result is visible without an extra question.

The order matters: the pickers must change before RefreshSOA, since the reload uses the dates they hold. Setting a date emits the picker's change signal. The statement is probably loaded only by its button and by RefreshSOA, so this should not start a second load, but I still have to check that nothing in the base window reacts to that signal. One effect follows for the prints, which also take their dates from the pickers: after an extension they carry the extended period, which is the one just reloaded.

The conversion of m_keyboard to a plain pointer moves to the call of the helper, so a keyboard that was already destroyed still arrives as null and the dialog opens without one. The check through MayOpenVoucher stays first, so a refusal still shows no dialog and touches no dates. The comments at the top of the file and above openVoucher describe the reload, so both need to mention the extension.

A test should answer the dialog through an installed dialog factory that sets dtp_TransactionDate and returns Accepted. It should then check both pickers for a date before the period, after it, inside it and on each bound. A rejected dialog with a date outside the period must leave the pickers alone and load nothing. A last case with an injected runner returning true should confirm that the statement reloads and the pickers keep their dates.

@@ -3,7 +3,9 @@
  * constructor makes the seven buttons and hands them to build(): Refresh as the load button, the
  * export and both prints as readers. Increase and Decrease open a voucher dialog, either through
  * the injected runner or a TCashVoucherForm, and reload the statement only when a voucher was
- * saved. Printing uses the dates in the pickers, not those of the rows already loaded.
+ * saved. When a TCashVoucherForm saved it, the period in the pickers is first extended to the
+ * voucher's date if it would leave the voucher out. Printing uses the dates in the pickers, not
+ * those of the rows already loaded.
  */
 #include "backofficeforms/CashManagementUnit.h"
 
@@ -13,8 +15,37 @@
 #include "controls/MessagePorts.h"
 #include "controls/UPosTouchKeyboard.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Runs the terminal's own voucher dialog. Returns the transaction date of the voucher it saved, or
+// nothing when the dialog closed without saving one.
+std::optional<QDate> runVoucherForm(const TBackOfficeScope &scope, TCashVoucherKind kind, TTouchKeyboard *keyboard,
+                                    QWidget *parent)
+{
+    TCashVoucherForm form(scope, kind, keyboard, parent);
+    // TCashVoucherForm accepts only after its controller reports a save, so Accepted means a
+    // voucher was stored.
+    if (Dialogs().exec(form) != QDialog::Accepted)
+        return std::nullopt;
+    return form.Input().TransactionDate;
+}
+
+// Extends the period of the two pickers just enough to include `date`. A date on or between the
+// bounds changes nothing.
+void extendPeriodTo(QDateEdit *start, QDateEdit *end, const QDate &date)
+{
+    if (date < start->date())
+        start->setDate(date);
+    if (date > end->date())
+        end->setDate(date);
+}
+
+} // namespace
 
 // m_scope takes a copy for the voucher dialogs; the parameter is moved into the controller only in
 // the body, after that copy exists.
@@ -50,24 +81,26 @@
 }
 
 // The controller decides whether a voucher may open; when it refuses, no dialog appears. A saved
-// voucher reloads the statement for the dates now in the pickers.
+// voucher reloads the statement for the dates in the pickers. They are extended first when they
+// would leave out a voucher saved in the terminal's own dialog.
 void TCashManagementForm::openVoucher(TCashVoucherKind kind)
 {
     if (!m_controller->MayOpenVoucher())
         return;
-    bool saved = false;
     if (m_runVoucher) {
-        saved = m_runVoucher(kind, this);
-    } else {
-        // The QPointer converts to null if the keyboard was destroyed, so the dialog then opens
-        // without one.
-        TCashVoucherForm form(m_scope, kind, m_keyboard, this);
-        // TCashVoucherForm accepts only after its controller reports a save, so Accepted means a
-        // voucher was stored.
-        saved = Dialogs().exec(form) == QDialog::Accepted;
+        // The runner reports only whether a voucher was saved, not its date, so the pickers stay.
+        if (m_runVoucher(kind, this))
+            RefreshSOA();
+        return;
     }
-    if (saved)
-        RefreshSOA();
+    // The QPointer converts to null if the keyboard was destroyed, so the dialog then opens
+    // without one.
+    const std::optional<QDate> savedOn = runVoucherForm(m_scope, kind, m_keyboard, this);
+    if (!savedOn)
+        return;
+    // The pickers come first: RefreshSOA loads the statement for the dates they hold.
+    extendPeriodTo(dtp_Start_Date, dtp_End_Date, *savedOn);
+    RefreshSOA();
 }
 
 void TCashManagementForm::btn_IncreaseCashClick()
